Near the limb, a lone sighting inside a track can be given back to that track although its longitude is up to about 33 Carrington degrees from the track's place and its latitude is off as well. That is further than the 25 degrees allowed when the latitude agrees, so the weaker match gets the longer reach and a neighbouring group can be joined to the wrong track. StrayFits should refuse a sighting whose longitude is more than 25 degrees away, however close to the limb it lies. Sightings up to that distance must be judged as they are today.

StrayFits accepts a lone sighting in three ways. Two of them are misread places, where one coordinate is within kTrackStrayExact and the other is wrong. The third is a looser box that applies only when inside is true and lets both coordinates be off. For a misread longitude the rule demands db <= kTrackStrayExact and dl <= kTrackStrayFar, which is 25 degrees. For the box it demands db <= kTrackStrayLatitude, which is 8 degrees, and a foreshortened longitude distance of at most kTrackStrayLongitude, which is 10 degrees.

The trouble is that the box limits only the scaled distance. Foreshortening returns the cosine of the meridian distance, but never less than 0.3. The floor stops the scaled distance from shrinking to nothing, but it still lets the 10 degree limit stretch to 10 / 0.3, about 33 Carrington degrees. The box therefore overtakes the 25 degree limit as soon as the cosine falls below 0.4, which is a little beyond 66 degrees from the central meridian. From there to the limb, a sighting with both coordinates wrong may lie further away than one with an exact latitude. It also makes the 25 degree limit on a misread longitude ineffective there, because a sighting refused by longitudeMisread is picked up by the box.

Take a place at longitude 100, latitude 15, and a stray at longitude 130, latitude 9, with Meridian 78 and inside true. Here db is 6 and dl is 30. Neither misread test holds, since db is above 2 and dl is above 25. The cosine of 78 degrees is about 0.21, so the floor applies and the scaled distance is 30 times 0.3, which is 9. The present box accepts that. With the unscaled distance bounded as well, 30 exceeds 25 and the answer is false. If I move the stray to longitude 124, dl is 24 and the scaled distance is 7.2, so the answer is true both before and after.

I bound the unscaled distance by kTrackStrayFar and do not invent another limit. It is already the furthest longitude error this rule forgives when the latitude agrees, so a sighting with a worse latitude has no claim to more. Raising the 0.3 floor would also shorten the reach, but it would change every scaled distance that goes through Foreshortening near the limb, not just this box. Lowering kTrackStrayLongitude would tighten the box at the centre of the disk, where nothing is wrong.

The box now has three conditions and needs an explanation of why both longitude limits exist, so I put it in a small helper, WithinStrayBox, in the unnamed namespace. It takes db, dl and the stray's meridian distance, and StrayFits calls it only after the misread tests and only when inside is true. The comment in Foreshortening also needs mending: it should warn that a limit on the scaled distance still reaches 3.3 times as far near the limb, so the degrees themselves need a bound too.

The new bound is inclusive, like the one in longitudeMisread, so a distance of exactly 25 degrees still passes if the other conditions do. At 60 degrees from the central meridian the cosine is one half and the box reaches 20 degrees, so the new bound has no effect there. When inside is false the box is not consulted, and those answers stay as they are. The distance comes from LongitudeApart, so places on either side of 0/360 are bounded correctly too: 350 and 20 are 30 degrees apart.

The caller in group_tracks.cpp skips a track when StrayFits returns false. Some sightings near the limb that are joined to a track today will therefore no longer be joined to it, and they probably remain as tracks of their own. That is the intended difference, and the signature stays the same.

A test should pin down the pair above, with 30 degrees refused and 24 accepted at Meridian 78. It should also try 30 degrees with a latitude difference of 1, which the box accepts today and which should now be refused. A stray at Meridian 60, 19 degrees away in longitude and 6 in latitude, should still be accepted when inside is true and refused when it is false.

@@ -19,7 +19,9 @@
 
 double Foreshortening(double meridian) {
   // A place 80 degrees from the central meridian has cos 0.17, which is raised to the floor of
-  // 0.3, so the scaled distance never collapses near the limb.
+  // 0.3, so the scaled distance never collapses near the limb. A limit on the scaled distance
+  // still reaches 1 / 0.3 = 3.3 times as far there, so the Carrington degrees themselves need a
+  // bound beside it.
   return std::max(std::cos(meridian * kDegToRad), kTrackLeastForeshortening);
 }
 
@@ -30,6 +32,18 @@
   // Longitudes outside 0..360 are reduced here; 10 and 350 are 340 apart, which folds to 20.
   if (apart >= 360) apart = std::fmod(apart, 360.0);
   return apart > 180 ? 360 - apart : apart;
+}
+
+// Whether a lone sighting off in both coordinates, `db` degrees of latitude and `dl` of longitude
+// from its track's place, is near enough to be given back to a track that runs on both sides of
+// it; `meridian` is the sighting's distance from the central meridian.
+bool WithinStrayBox(double db, double dl, double meridian) {
+  // The foreshortened limit of 10 degrees is 20 Carrington degrees at 60 from the central
+  // meridian and would be 10 / 0.3 = 33 next to the limb. It stops at the 25 degrees allowed to
+  // a misread longitude whose latitude is exact: a sighting off in latitude too is the weaker
+  // match and must not reach further.
+  return db <= kTrackStrayLatitude && dl <= kTrackStrayFar &&
+         dl * Foreshortening(meridian) <= kTrackStrayLongitude;
 }
 
 }  // namespace
@@ -101,11 +115,11 @@
   const bool latitudeMisread =
       dl <= kTrackStrayExact && (db <= kTrackStrayFar || flipped <= kTrackStrayExact);
   const bool longitudeMisread = db <= kTrackStrayExact && dl <= kTrackStrayFar;
-  // Either kind of misread place is accepted with or without `inside`; the looser box below
-  // applies only inside the track.
+  // Either kind of misread place is accepted with or without `inside`; the box for a place off in
+  // both coordinates applies only inside the track. None of the three accepts a longitude more
+  // than kTrackStrayFar away, however near the limb the sighting lies.
   if (latitudeMisread || longitudeMisread) return true;
-  return inside && db <= kTrackStrayLatitude &&
-         dl * Foreshortening(stray.Meridian) <= kTrackStrayLongitude;
+  return inside && WithinStrayBox(db, dl, stray.Meridian);
 }
 
 }  // namespace ardeno
